The comment in `RemoveFromCells` promises that order within a cell is kept, so that shapes are always tested in the same order. Two operations break that promise today. When the grid grows, every cell is refilled by proxy number, so shapes that were inserted in another order swap places. When a shape moves to a different range of cells, it goes to the end of the list even in cells it never left.

Growing the grid should leave the order in existing cells alone. A moving shape should keep its place in the cells it stays in. Cells it newly enters should still list it last.

The grid keeps one list of proxies per cell, and the order of that list is the order in which a query gives the shapes out. `RemoveFromCells` treats this order as something to protect: it erases from the middle of the vector instead of swapping with the last element, and its comment gives the reason, that shapes are always tested in the same order. So I take stable order as an existing promise and look for the places that do not honour it.

The first is `GrowToHold`. After it sets the new origin and size, it assigns empty lists to `m_cells` and then walks the proxies from 0 upwards, calling `AddToCells` for each one that is in the grid. Every list therefore comes out sorted by proxy number, whatever order it had before. If the shapes went in with ascending numbers and never moved, nobody can tell. Otherwise the lists are shuffled by an event that has nothing to do with the shapes in them.

Take a cell size of 100 and an empty grid. Proxy 5 goes in with a box from (10, 10) to (90, 90), which is cell (0, 0), and with a `GROW_MARGIN` of 4 the grid then spans cells -4 to 4 on both axes. Proxy 2 goes in with a box from (20, 20) to (40, 40), so cell (0, 0) lists 5, 2. Now proxy 7 arrives with a box from (1000, 10) to (1090, 90), which is cell (10, 0). The grid has to grow to x = 14, and the present loop refills cell (0, 0) as 2, 5. A far-away shape has changed the order of two shapes it does not touch. With the lists carried over, cell (0, 0) still reads 5, 2.

The second place is `Move`. When the range of cells changes, it removes the proxy from all the old cells and adds it to all the new ones. Where the two ranges overlap, the proxy is erased and pushed back into the same list, which puts it last. Say proxy 0 covers x from 10 to 190, which is cells 0 and 1, and proxy 1 lies in cell 1 alone, so cell 1 lists 0, 1. Moving proxy 0 to x from 110 to 290 gives cells 1 and 2. Today cell 1 becomes 1, 0, although both shapes were in it before and after. It should stay 0, 1, with proxy 0 gone from cell 0 and listed in cell 2.

This matters because the order can decide a result. The world's step and queries probably keep the first of two equally good hits, so a tie between neighbouring blocks could fall differently after a growth or a slide. I have not confirmed how each caller breaks ties, but the grid's own comment already says that the order should hold, and that is enough reason to make it hold.

For growth, the simplest way to preserve the order is not to rebuild at all. Every in-grid shape already lies inside the old extent, because its cells were made room for before it was listed, and growth only extends that extent outwards. Each old cell therefore has exactly one counterpart in the new grid, and its list can be moved there whole. The cells outside the old extent start empty, which is right, since nothing was listed there.

To do this I record the old extent as a `CellRange` and take the old lists out of `m_cells` before the origin and size are overwritten. The grid stores its cells row by row from the lowest, so walking the old extent in that order meets the old lists in storage order, and a running counter is enough to pair them up. An assertion that the counter ends at the number of old lists guards this pairing. For a grid that holds nothing yet, the width and height are 0, the recorded range ends before it starts, and the walk visits nothing.

I considered keeping every list sorted by proxy number instead, which would make the order independent of history altogether. It would also change the order in any cell whose shapes were inserted out of number order, even where nothing grows or moves. That is a far wider change in behaviour than the problem calls for, and it contradicts the present convention that a newly listed shape goes last. Carrying the lists over changes the outcome only where the order was being disturbed.

For `Move`, I compare the two ranges cell by cell. The proxy leaves the old cells that the new range does not cover, and enters the new cells that the old range did not cover. In the cells common to both, the list is not touched. When the ranges have no cell in common, this comes to the same thing as today: out of every old cell, and last in every new one.

The two fixes have to fit together. Today `Move` sets `m_inGrid` to false while the grid grows, so that the refill loop skips the shape and does not list it twice. Once growth carries lists over, there is no refill to hide from, and the shape has to stay listed in its common cells while `GrowToHold` runs. So `m_inGrid` stays true throughout a move. Leaving must come before the growth or after it, but entering has to come after, because the new cells may not exist until then.

One trap is that `old` is a reference into `m_ranges`, not a copy. If I stored the new range before working out which cells are entered, `old` and `range` would be equal and the proxy would enter no cell at all. I therefore store the new range as the last step and say so in a comment. `GrowToHold` no longer reads `m_ranges`, so a range that is out of date during the growth does no harm.

The move must still mark the contents as changed, since answers made before it no longer match the lists. `RemoveFromCells` and `AddToCells` both do that through `Changed()`, and as `Move` no longer goes through them on this path, it calls `Changed()` itself. `GrowToHold` keeps its own call.

The same double loop over a range would now appear in several places, so I put it in a small file-local helper, with a second one that skips the cells of another range. Erasing a proxy from one list also gets its own helper, because both `RemoveFromCells` and `Move` need it, and the comment about order goes there with it. `AddToCells` and `RemoveFromCells` keep their signatures and effects. The one extra include is `<utility>`, for `std::move`.

Tests should pin the two examples above through `QueryOnce` or `Query`: the order 5, 2 before and after a distant insert, and the order 0, 1 after proxy 0 slides one cell to the right. A third case should combine them, with a move that overlaps its old cells and also forces the grid to grow, checking that the shape is listed once per cell and keeps its place. A shape that leaves a cell completely and later returns is still listed last there, which I regard as correct because it is a new arrival.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zb::physics {
 
@@ -24,6 +25,44 @@
 // Cells added around the shapes when the grid grows, so that a row of blocks sliding down one
 // cell does not rebuild the grid every turn.
 constexpr int GROW_MARGIN = 4;
+
+bool Covers(const BroadGrid::CellRange& range, int x, int y)
+{
+    return x >= range.x0 && x <= range.x1 && y >= range.y0 && y <= range.y1;
+}
+
+// Calls visit(x, y) for every cell of range, row by row from the lowest. For the range of the whole
+// grid that is the order the cells are stored in.
+template <typename Visit>
+void ForEachCell(const BroadGrid::CellRange& range, Visit&& visit)
+{
+    for (int y = range.y0; y <= range.y1; ++y) {
+        for (int x = range.x0; x <= range.x1; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The same for the cells of range that other does not cover.
+template <typename Visit>
+void ForEachCellOutside(const BroadGrid::CellRange& range, const BroadGrid::CellRange& other, Visit&& visit)
+{
+    ForEachCell(range, [&](int x, int y) {
+        if (!Covers(other, x, y)) {
+            visit(x, y);
+        }
+    });
+}
+
+// Takes proxy out of one cell's list. Order within a cell is kept, so that the shapes are always
+// tested in the same order.
+void Unlist(std::vector<std::uint32_t>& cell, std::uint32_t proxy)
+{
+    const auto it = std::find(cell.begin(), cell.end(), proxy);
+    if (it != cell.end()) {
+        cell.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +90,9 @@
         x1 = std::max(x1, m_originX + m_width - 1);
         y1 = std::max(y1, m_originY + m_height - 1);
     }
+    // The cells as they were, to be carried over below (an empty range for a grid without cells).
+    const CellRange oldExtent{m_originX, m_originY, m_originX + m_width - 1, m_originY + m_height - 1};
+    std::vector<std::vector<std::uint32_t>> oldCells = std::move(m_cells);
     m_originX = x0;
     m_originY = y0;
     m_width = x1 - x0 + 1;
@@ -60,36 +102,27 @@
     m_cells.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), {});
     m_keptLists.assign(m_cells.size() * (KEPT_SPAN * KEPT_SPAN), {});
     Changed();
-    for (std::uint32_t proxy = 0; proxy < m_ranges.size(); ++proxy) {
-        if (m_inGrid[proxy]) {
-            AddToCells(proxy, m_ranges[proxy]);
-        }
-    }
+    // The grid only ever grows outwards, so every old cell has its place in the new grid. Its list
+    // goes there whole: listing the shapes anew, proxy by proxy, would change the order in which
+    // they are tested.
+    std::size_t next = 0;
+    ForEachCell(oldExtent, [&](int x, int y) {
+        Cell(x, y) = std::move(oldCells[next]);
+        ++next;
+    });
+    assert(next == oldCells.size());
 }
 
 void BroadGrid::AddToCells(std::uint32_t proxy, const CellRange& range)
 {
     Changed();
-    for (int y = range.y0; y <= range.y1; ++y) {
-        for (int x = range.x0; x <= range.x1; ++x) {
-            Cell(x, y).push_back(proxy);
-        }
-    }
+    ForEachCell(range, [&](int x, int y) { Cell(x, y).push_back(proxy); });
 }
 
 void BroadGrid::RemoveFromCells(std::uint32_t proxy, const CellRange& range)
 {
     Changed();
-    for (int y = range.y0; y <= range.y1; ++y) {
-        for (int x = range.x0; x <= range.x1; ++x) {
-            // Order within a cell is kept, so that the shapes are always tested in the same order.
-            auto& cell = Cell(x, y);
-            const auto it = std::find(cell.begin(), cell.end(), proxy);
-            if (it != cell.end()) {
-                cell.erase(it);
-            }
-        }
-    }
+    ForEachCell(range, [&](int x, int y) { Unlist(Cell(x, y), proxy); });
 }
 
 void BroadGrid::Insert(std::uint32_t proxy, const Aabb& box, std::uint32_t tag)
@@ -142,12 +175,16 @@
     if (range.x0 == old.x0 && range.y0 == old.y0 && range.x1 == old.x1 && range.y1 == old.y1) {
         return;
     }
-    RemoveFromCells(proxy, old);
-    m_inGrid[proxy] = false;
+    // Only the cells the shape leaves or enters are touched. In a cell it stays in it keeps its
+    // place among the others: taken out and listed again, it would be tested last there.
+    Changed();
+    ForEachCellOutside(old, range, [&](int x, int y) { Unlist(Cell(x, y), proxy); });
+    // The shape is still listed in the cells it stays in, and growing carries those lists over as
+    // they stand. The cells it enters may only exist after this.
     GrowToHold(range);
+    ForEachCellOutside(range, old, [&](int x, int y) { Cell(x, y).push_back(proxy); });
+    // Last, because old refers to this very range.
     m_ranges[proxy] = range;
-    m_inGrid[proxy] = true;
-    AddToCells(proxy, range);
 }
 
 std::size_t BroadGrid::AppendQuads(const CellRange& range, std::vector<EntryQuad>& quads) const
